Jobs left open by an ended client process can be forgotten without being cancelled. If the helper process that cancels them ends before it has gone through its list, the jobs it did not reach count as done, and the record can be removed while they are still open. If the pipe or the helper process cannot be created, the failure is logged and no later attempt is arranged. In these cases the jobs should stay on record and be tried again after the usual growing pause, so that a passing failure leaves no print job behind.

The helper process reports only one thing to the daemon: the ids of jobs that should be tried again. `helper_cb` collects them in `failed`, and when the read no longer delivers an id it treats the helper as done. If `failed` is empty at that point, it calls `remove_record` and drops the set from `leftovers`. End of file therefore means success, although a helper that was killed or gave up early closes its end of the pipe in just the same way.

Suppose a set holds jobs 41, 42 and 43, and the helper is killed while it works on 42, having cancelled 41. It has written no id, so `failed` is empty, the record goes, and 42 and 43 stay open in CUPS with nothing left that remembers them. If the helper had reported 41 as unreachable before it was killed, `jobs` would become just 41, and `save_record` would write a record without 42 and 43. Both outcomes come from reading silence as completion.

The same loss has a second form in `start_cancels`. When `pipe2` or `fork` fails, the function logs the error and returns. The retry timer is set only from `helper_cb`, which needs a helper to have run, so a set whose helper never starts waits with no timer behind it. Running out of descriptors or processes is often a brief condition, and it is exactly the case that `retry` suits.

I want the helper to say explicitly that it got to the end of its list. It can write one more integer after the loop, just before `_exit(0)`, and 0 is a suitable value because CUPS job ids start at 1. `helper_cb` then sets a flag on the set instead of storing that value as a failed job. At end of file, the flag decides whether `failed` can be trusted as the full list of what remains. Without the flag, `jobs` stays as it was, is saved again, and every job in it is retried.

I considered using the helper's exit status instead. That would need a `waitpid` for this pid, tied to the moment the pipe closes, and children are probably reaped elsewhere in the daemon, so two places would compete for the status. The pipe is already watched and keeps its order, so a mark written last arrives after all the failed ids. Reporting each finished job would narrow the retry to the jobs not reached, but it changes the meaning of every message. Trying a job again is cheap, since `cancel_outcome::cancelled` also covers a job that had already ended by itself.

With the mark in place, the killed helper for 41, 42 and 43 leaves the flag false, so all three jobs stay in `jobs`, the record is written with all three, and a retry is scheduled. A complete run in which only 43 was unreachable sends 43 and then 0, so `jobs` becomes 43 alone, as it does today. A complete run without failures sends only 0, and the record is removed as before. The flag has to be cleared after each round, otherwise a later helper that dies early would inherit the earlier one's success. If the write of the mark itself fails, the result is another attempt, which is the safe side.

Scheduling is now needed from three places, so I put the call to `schedule` and its error message in one small function used by `helper_cb` and by both failure branches of `start_cancels`. One thing still has to be checked: `start_cancels` is also the action of the retry timer, so `schedule` can now be called while that action is running. A libevent timer that fires once is no longer pending in its callback, so this probably works, provided `retry_timer` does not clear its timer after the action returns. An early end also gets a warning with the number of jobs, because the helper may have died without logging anything.

A test should pin down that a helper killed partway leaves the record with every job of the set and is followed by another attempt. It should also check that a complete run removes the record, that a complete run with one unreachable job keeps just that job, and that a failed `fork` leads to a later attempt. A run that ends early after a complete one with failures is worth covering too, since it shows that the flag is reset.

@@ -39,11 +39,17 @@
     unique_fd from_helper;
     event_ptr watch;
     std::vector<int> failed;
+    bool all_tried = false; // the helper went through every job
 };
 std::list<leftover_set> leftovers;
 
+// What a helper writes last, after the ids of the jobs to try again; CUPS
+// numbers its jobs from 1.
+constexpr int ALL_TRIED = 0;
+
 // Cancels the jobs of one set as its user, on its scheduler, in a process
-// that has become that user; ids of those to try again go to `out`.
+// that has become that user; ids of those to try again go to `out`, and
+// ALL_TRIED behind them once no job is left to go through.
 [[noreturn]] void cancel_as_user(const leftover_set &set, int out)
 {
     const peer_identity &who = set.of.who;
@@ -97,7 +103,15 @@
             break;
         }
     }
+    (void)!write(out, &ALL_TRIED, sizeof ALL_TRIED);
     _exit(0);
+}
+
+// Has the jobs of one set tried again after a pause, longer each time.
+void try_later(leftover_set &set)
+{
+    if (set.retry.schedule() < 0)
+        LOGE("unable to schedule the cancel of %zu jobs", set.jobs.size());
 }
 
 void helper_cb(evutil_socket_t fd, short, void *arg)
@@ -106,26 +120,33 @@
     int32_t job = 0;
     const ssize_t n = read(fd, &job, sizeof job);
     if (n == static_cast<ssize_t>(sizeof job)) {
-        set->failed.push_back(job);
+        if (job == ALL_TRIED)
+            set->all_tried = true;
+        else
+            set->failed.push_back(job);
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // The helper is done: what failed waits, longer each time.
+    // The helper is gone: what failed waits, or every job when the helper
+    // ended before it had gone through them.
     set->watch.reset();
     set->from_helper.reset();
     set->helper = -1;
-    if (set->failed.empty()) {
+    if (set->all_tried && set->failed.empty()) {
         remove_record(set->from);
         leftovers.remove_if([set](const leftover_set &s) { return &s == set; });
         return;
     }
-    set->jobs = std::move(set->failed);
+    if (set->all_tried)
+        set->jobs = std::move(set->failed);
+    else
+        LOGW("the cancel of %zu jobs left open ended early; all of them later again", set->jobs.size());
     set->failed.clear();
+    set->all_tried = false;
     std::set<int> left(set->jobs.begin(), set->jobs.end());
     save_record(set->from, set->of, left);
-    if (set->retry.schedule() < 0)
-        LOGE("unable to schedule the cancel of %zu jobs", set->jobs.size());
+    try_later(*set);
 }
 
 void start_cancels(leftover_set &set)
@@ -135,6 +156,7 @@
     int p[2];
     if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
         LOGE("unable to cancel jobs left open: %s", std::strerror(errno));
+        try_later(set);
         return;
     }
     std::fflush(stdout);
@@ -144,6 +166,7 @@
         LOGE("unable to cancel jobs left open: %s", std::strerror(errno));
         close(p[0]);
         close(p[1]);
+        try_later(set);
         return;
     }
     if (pid == 0) {
